Deleting an album, renaming it or moving its files to another root is meant to happen completely or not at all. When the database refuses to begin the transaction, these operations still run their statements, so a later failure can leave an album half changed. They must then fail with the database error before changing any row, so that the library stays consistent.

DeleteAlbum, RenameAlbum and ChangeAlbumRoot each construct a TSqlAtomic, run their statements and throw EDatabaseError if Commit fails. None of them looks at whether the TSqlAtomic really began. The class declares Started(), so a refused begin is evidently reported through that flag and not by an exception. Another program writing to the same library file is a plausible cause, because the connection is designed for a file shared between processes. After a refused begin no transaction or savepoint protects the statements, and SQLite then stores each successful one at once.

Take DeleteAlbum(7) when the begin is refused and the lock goes away a moment later. Today the DELETE on tblDetail succeeds and is permanent. If the DELETE on tblPictures then fails, run throws, but the album row remains without its file rows. If both succeed, Commit probably returns false, because there is nothing to commit, and the caller gets an error for an album that is in fact gone. RenameAlbum(7, "Live") can likewise leave "Live" in the file rows and the old name in the album row, which is the very difference its comment warns about. With the check in place, both calls throw before their first statement and every row keeps its value.

ChangeAlbumRoot has the same weakness with more statements. With three paths to move from "/mnt/a" to "/mnt/b", a failure at the second UPDATE leaves the first file under "/mnt/b" and the other two under "/mnt/a". The paths are worked out before the transaction, so refusing at the begin costs only that reading. When there is nothing to move, the method still returns 0 before any transaction is attempted, so a locked library does not turn that case into an error.

I could repeat a Started() test in all three methods. However, the begin, the check and the commit belong together, and the same omission in three places shows how easily one part is forgotten. A small file-local template, runAtomic, takes the connection and the work, throws if the TSqlAtomic did not start, calls the work and then commits. Because it is a free function in an anonymous namespace, the class declaration stays as it is, and the lambdas can still call the private run. An exception from the work leaves before Commit, so the TSqlAtomic destructor rolls back as it does now.

The thrown type and the use of LastError() match the existing commit check, so callers that handle EDatabaseError need nothing new. I assume that a refused begin sets LastError(), which still has to be checked in the connection class. A test should make the begin fail while later statements could succeed, then expect EDatabaseError from all three methods and unchanged rows in tblDetail and tblPictures. It should also pin that a normal call stores its changes, and that a call inside a transaction the caller already runs still works through the savepoint.

@@ -282,15 +282,30 @@
 
 // ---------------------------------------------------------------- albums
 
+namespace {
+
+// Runs the statements of work under one TSqlAtomic. When that could not be started, each statement
+// would be stored on its own, so work is not called at all. An exception from work leaves before
+// Commit is reached, and the TSqlAtomic rolls back.
+template <typename TWork> void runAtomic(TSqlConnection &db, const TWork &work)
+{
+    TSqlAtomic atomic(db);
+    if (!atomic.Started())
+        throw EDatabaseError(db.LastError());
+    work();
+    if (!atomic.Commit())
+        throw EDatabaseError(db.LastError());
+}
+
+} // namespace
+
 void TAlbumViewDataModule::DeleteAlbum(int pictureId)
 {
-    // The file rows and the album row are deleted under one TSqlAtomic, files first. An exception
-    // from either run leaves the method before Commit is reached.
-    TSqlAtomic atomic(m_db);
-    run(QStringLiteral("DELETE FROM tblDetail WHERE PictureID = ?"), {pictureId});
-    run(QStringLiteral("DELETE FROM tblPictures WHERE Pic_ID = ?"), {pictureId});
-    if (!atomic.Commit())
-        throw EDatabaseError(m_db.LastError());
+    // The file rows and the album row are deleted together, files first.
+    runAtomic(m_db, [&] {
+        run(QStringLiteral("DELETE FROM tblDetail WHERE PictureID = ?"), {pictureId});
+        run(QStringLiteral("DELETE FROM tblPictures WHERE Pic_ID = ?"), {pictureId});
+    });
 }
 
 void TAlbumViewDataModule::RenameAlbum(int pictureId, const QString &album)
@@ -298,11 +313,10 @@
     // The name is stored twice, in the file rows and in the album row. Both are changed together
     // because TAlbumSplitData::Load treats a difference between them as files that belong
     // elsewhere.
-    TSqlAtomic atomic(m_db);
-    run(QStringLiteral("UPDATE tblDetail SET album = ? WHERE PictureID = ?"), {album, pictureId});
-    run(QStringLiteral("UPDATE tblPictures SET album = ? WHERE Pic_ID = ?"), {album, pictureId});
-    if (!atomic.Commit())
-        throw EDatabaseError(m_db.LastError());
+    runAtomic(m_db, [&] {
+        run(QStringLiteral("UPDATE tblDetail SET album = ? WHERE PictureID = ?"), {album, pictureId});
+        run(QStringLiteral("UPDATE tblPictures SET album = ? WHERE Pic_ID = ?"), {album, pictureId});
+    });
 }
 
 int TAlbumViewDataModule::ChangeAlbumRoot(int pictureId, const QString &oldRoot, const QString &newRoot)
@@ -327,10 +341,9 @@
     // With nothing to move, no transaction is begun.
     if (moves.isEmpty())
         return 0;
-    TSqlAtomic atomic(m_db);
-    for (const auto &[id, path] : std::as_const(moves))
-        run(QStringLiteral("UPDATE tblDetail SET path = ? WHERE id = ?"), {path, id});
-    if (!atomic.Commit())
-        throw EDatabaseError(m_db.LastError());
+    runAtomic(m_db, [&] {
+        for (const auto &[id, path] : std::as_const(moves))
+            run(QStringLiteral("UPDATE tblDetail SET path = ? WHERE id = ?"), {path, id});
+    });
     return int(moves.size());
 }
